The rounding tests for window fitting only check that a fitted window is not too large for the screen. A fit, or a minimum size, that gives up far more than the screen demands would still pass them on scaled screens. `clientRoom` is not checked at all. Please have the tests state how much room a window has inside its frame, and require the fitted size and the minimum to use that room as far as the wanted size needs it. Also cover an upright screen that lacks only width, and a window one pixel too large. On small laptop screens, lost pixels matter as much as overhanging ones.

The two rounding tests are one-sided. In the loop over `height` and `top`, `fitted` goes to `onScreen` in device pixels, and the check asks whether `screen` contains that rectangle with the frame added. The minimum gets the same treatment through `atMinimum`. The nested loop over windows and places likewise only asks whether `area` contains `onDevice` with its frame. Each of these is an upper bound on the size.

A containment check is satisfied by any rectangle that is small enough. Suppose a fit returned 100x100 at 10,40 for the wanted 926x600 on a screen 1366 wide and 768 high at 100 %, with a frame of 1, 20, 1 and 5 pixels. The framed rectangle lies well inside, so the present loop accepts it. With a size check next to it, 100x100 is compared with 926x600 bounded by the room, which is far larger, and the test fails with both sizes in its message.

The missing notion is the room itself. The header declares `clientRoom` as the room the client area has on the screen with the frame taken off, and describes the fit as the wanted size shrunk where the screen has no room for it. So the expected size is the wanted size bounded by the room, which Qt spells `boundedTo`. The minimum follows the same rule: the given size, as far as the screen has room.

Taking the expected size from `clientRoom` alone would be partly circular, because `fitOnScreen` probably relies on the same function. If `clientRoom` were too small, both sides of the comparison would shrink together. I therefore want a separate table, `roomInsideTheFrame`, with literal results worked out by hand. For an area of 1920x1040 and a frame of 1, 30, 1 and 1, the room is 1918x1009. A frame of 4, 27, 7 and 9 on 1280x720 leaves 1269x684, and its four different margins expose a margin that is dropped or used twice.

The room is a size, so where the area lies must not influence it. The table has an area starting at 45,37 behind task bars and one starting at -1366,0 to the left of the first screen. Each row is also checked a second time with its area translated. This catches a calculation that mixes a coordinate into the width or height, which an area starting at 0,0 would hide.

I considered adding the room as another column of the `fit` table. That would touch every existing row, and most rows share the same title bar, so it would bring little variety for a lot of churn. A table of its own stays short and can pick areas and frames that matter for this one calculation. The `fit` test then uses the room only to tie its existing literal results together.

In `fit` I also want the boundary pinned for each row. A window that exactly fills the room, placed at the area's corner plus the left and top margins, must come back unchanged. The same window one pixel wider and one pixel higher must be cut back to exactly that rectangle, and a minimum one pixel larger than the room each way must become the room. These three checks sit on both sides of the limit, where an off-by-one in the comparison or the placement shows first.

Two rows belong in the `fit` table itself. On an upright screen of 720x1248, the wanted 926x600 has to become 718x600 at 1,30, and the minimum 718x500. Only the width gives way there, whereas the neighbouring narrow and low row shrinks both directions at once. The second row asks for 927x601 on an area of 928x631 and expects 926x600 at 1,30, so the single extra pixel is lost in each direction and the place stays the same.

In the rounding loops, the room has to be computed from `available` and `reckoned`, the same two values that the fit receives. Using the bare logical frame would give a larger room whenever rounding slack is added, and the comparison would then fail for a correct fit. The new comparisons are made in logical pixels, before `onScreen` or `onDevice` is derived, so device rounding cannot blur them. The containment checks stay next to them, so the size is now bounded from both sides.

What this does not judge is how generous `frameWithRoundingSlack` is, because the room is reckoned with whatever frame it returns. Setting a limit on the slack would be a decision about the fit itself, not a consequence of its description, so I leave that question alone. The size checks only say that, given the reckoned frame, nothing more is given away.

Failures inside these loops need to identify the case, since one data row covers many combinations. The messages in the first loop give the size, the room, the height and the top. The one in the nested loop gives the window, its wanted place, the room and the fitted size. Since several messages print sizes, a small file-local `sizeText` keeps the width and height formatting in one place. The existing failure texts need no change.

No product code has to move for this. The expectations follow from the header's description and agree with literal results in the table: the row pushed back from the right and bottom keeps 926x600 because the room there is ample, and the narrow and low row gives 638x369 for both fit and minimum. The comment above the second rounding test should also say that the window gives up no more of its size than the room demands, because that becomes part of what the test promises.

@@ -11,6 +11,11 @@
     QRect ask;
 };
 Q_DECLARE_METATYPE(QList<PlacementReport>)
+
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 class TestWindowFit : public QObject
 {
@@ -37,6 +42,11 @@
                                << QRect(1, 30, 908, 490) << QSize(750, 490);
         QTest::newRow("narrow and low") << QRect(0, 0, 926, 600) << QRect(0, 0, 640, 400) << titleBar
                                         << QRect(1, 30, 638, 369) << QSize(638, 369);
+        // An upright screen lacks only width: the height stays as laid out.
+        QTest::newRow("upright screen") << QRect(0, 0, 926, 600) << QRect(0, 0, 720, 1248) << titleBar
+                                        << QRect(1, 30, 718, 600) << QSize(718, 500);
+        QTest::newRow("one pixel too large") << QRect(1, 30, 927, 601) << QRect(0, 0, 928, 631) << titleBar
+                                             << QRect(1, 30, 926, 600) << QSize(750, 500);
         QTest::newRow("pushed back from the right and bottom")
             << QRect(1100, 500, 926, 600) << QRect(0, 0, 1920, 1040) << titleBar << QRect(993, 439, 926, 600)
             << QSize(750, 500);
@@ -56,6 +66,42 @@
         QCOMPARE(fitOnScreen(geometry, available, frame), fitted);
         QVERIFY(available.contains(fitted.marginsAdded(frame)));
         QCOMPARE(minimumOnScreen(QSize(750, 500), available, frame), minimum);
+
+        // The room is neither wasted nor overrun: a window that fills it stays
+        // as it is, one a pixel larger each way is cut back to it.
+        const QSize room = clientRoom(available, frame);
+        QCOMPARE(fitted.size(), geometry.size().boundedTo(room));
+        QCOMPARE(minimum, QSize(750, 500).boundedTo(room));
+        const QRect whole(available.topLeft() + QPoint(frame.left(), frame.top()), room);
+        QCOMPARE(fitOnScreen(whole, available, frame), whole);
+        QCOMPARE(fitOnScreen(whole.adjusted(0, 0, 1, 1), available, frame), whole);
+        QCOMPARE(minimumOnScreen(room + QSize(1, 1), available, frame), room);
+    }
+
+    // What the frame leaves of the area, wherever the area lies.
+    void roomInsideTheFrame_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("room");
+
+        const QMargins titleBar(1, 30, 1, 1);
+        QTest::newRow("full HD") << QRect(0, 0, 1920, 1040) << titleBar << QSize(1918, 1009);
+        QTest::newRow("150 %") << QRect(0, 0, 910, 521) << titleBar << QSize(908, 490);
+        QTest::newRow("task bars at the top and the left")
+            << QRect(45, 37, 1321, 731) << titleBar << QSize(1319, 700);
+        QTest::newRow("second screen left of the first")
+            << QRect(-1366, 0, 1366, 728) << titleBar << QSize(1364, 697);
+        QTest::newRow("uneven frame") << QRect(0, 0, 1280, 720) << QMargins(4, 27, 7, 9) << QSize(1269, 684);
+        QTest::newRow("no frame known") << QRect(0, 0, 800, 600) << QMargins() << QSize(800, 600);
+    }
+    void roomInsideTheFrame()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, room);
+        QCOMPARE(clientRoom(available, frame), room);
+        QCOMPARE(clientRoom(available.translated(-1366, 250), frame), room);
     }
 
     // On a scaled screen the platform rounds the screen's area and the frame
@@ -91,12 +137,23 @@
                 const QRect available(logical(screen.x()), logical(screen.y()), logical(screen.width()),
                                       logical(screen.height()));
                 const QRect fitted = fitOnScreen(QRect(0, 0, 926, 600), available, reckoned);
+                const QSize room = clientRoom(available, reckoned);
+                QVERIFY2(fitted.size() == QSize(926, 600).boundedTo(room),
+                         qPrintable(QStringLiteral("%1 in %2, %3 high from %4")
+                                        .arg(sizeText(fitted.size()), sizeText(room))
+                                        .arg(height)
+                                        .arg(top)));
                 const QRect onScreen(device(fitted.x()), device(fitted.y()), device(fitted.width()),
                                      device(fitted.height()));
                 QVERIFY2(screen.contains(onScreen.marginsAdded(frame)),
                          qPrintable(QStringLiteral("%1 high from %2").arg(height).arg(top)));
 
                 const QSize minimum = minimumOnScreen(QSize(750, 500), available, reckoned);
+                QVERIFY2(minimum == QSize(750, 500).boundedTo(room),
+                         qPrintable(QStringLiteral("minimum %1 in %2, %3 high from %4")
+                                        .arg(sizeText(minimum), sizeText(room))
+                                        .arg(height)
+                                        .arg(top)));
                 const QRect atMinimum(onScreen.topLeft(),
                                       QSize(device(minimum.width()), device(minimum.height())));
                 QVERIFY2(screen.contains(atMinimum.marginsAdded(frame)),
@@ -110,7 +167,8 @@
     // corner and size, each frame margin, the window's corner and size. Wherever
     // that rounding falls, the frame of a fitted window stays inside the area in
     // device pixels, for any scale between 100 and 200 %, odd screens and task
-    // bars, frames of every weight and windows larger than the screen.
+    // bars, frames of every weight and windows larger than the screen. The
+    // window gives up no more of its size than the room inside the frame demands.
     void frameStaysInsideAfterRounding_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -144,9 +202,16 @@
                     const QMargins logicalFrame(toLogical(frame.left()), toLogical(frame.top()),
                                                 toLogical(frame.right()), toLogical(frame.bottom()));
                     const QMargins reckoned = frameWithRoundingSlack(logicalFrame, scale);
+                    const QSize room = clientRoom(available, reckoned);
                     for (const QSize &window : windows) {
                         for (const QPoint &place : places) {
                             const QRect fitted = fitOnScreen(QRect(place, window), available, reckoned);
+                            QVERIFY2(fitted.size() == window.boundedTo(room),
+                                     qPrintable(QStringLiteral("window %1 at %2,%3 in %4: fitted %5")
+                                                    .arg(sizeText(window))
+                                                    .arg(place.x())
+                                                    .arg(place.y())
+                                                    .arg(sizeText(room), sizeText(fitted.size()))));
                             const QRect onDevice(toDevice(fitted.x()), toDevice(fitted.y()),
                                                  toDevice(fitted.width()), toDevice(fitted.height()));
                             if (!area.contains(onDevice.marginsAdded(frame)))
